When a startup run fails, the message often hides the cause. A pipe that cannot be made is only "no pipe", a failed fork claims that the start did not report, and a child that crashes silently is described by no status or by a raw wait status. A failed read of the report counts as its end, and failures while preparing the probe's spawn are ignored. Each of these should say what failed, with the system's reason, or how the child ended. Successful runs and failures that the child itself reports must stay as they are.

There are two ways to time a start here. `startup_in_child` forks and calls `run_to_first_frame` in the copy, and `startup_of_process` spawns the probe program. Both get a short text back through a pipe and both return a `std::expected` whose error is a string. The structure for good errors is therefore present. What is weak is the content of those strings when something goes wrong outside the child's own reporting.

The clearest case is fork. When `fork` returns -1, the present code skips the child branch, closes the write end, reads an empty text and returns "the start did not report". No start took place, so the message points at the window code when the real cause is a process limit or a lack of memory. The `errno` value that would settle the matter is never looked at.

Pipe creation has the same fault in milder form. Both functions return "no pipe" and drop `errno`, so running out of descriptors in this process looks the same as running out in the whole system. I keep the words "no pipe" as the beginning of the message and append the system's text. With `EMFILE`, the present result is "no pipe" and the new one is "no pipe: Too many open files".

A child that dies without writing is the case I expect most often, because opening a window involves much code that can abort. In the fork variant the wait status is collected and then ignored. In the probe variant it is printed as a bare integer. That integer is encoded: an exit code of 1 appears as 256, and a segmentation fault without a core dump appears as 11. A reader has to decode it by hand to learn which of the two happened.

Take a probe that exits with code 127 before it prints anything, as a program does when the dynamic loader cannot find a library. The present message is "the start did not report (wait status 32512)". The new one is "the start did not report: it exited with code 127". For a forked child killed by signal 11, the present message is just "the start did not report". The new one adds "it was killed by signal 11" and the signal's description from `strsignal`.

`read_all` has a quieter problem. Its loop runs while `read` returns more than zero, so an error of -1 ends it exactly as end of file does. An interrupted read would cut the report short, and a real read error would turn into an empty or partial text. The caller would then blame the child. I make the function return a `std::expected`, retry on `EINTR`, and report any other error with its reason. The descriptor is still closed on every way out.

The value of `errno` has to be saved at the right moment. In `read_all` I copy it before calling `close`, since `close` may overwrite it. In the fork branch I build the message before closing the two pipe ends for the same reason. The small helper `system_failure` takes its first argument as a `const char*`, so no string is constructed at the call site while `errno` is still waiting to be read.

Both functions need the same sequence after the child exists: read everything, wait, then judge the text. At present each has its own copy, and the copies have already drifted apart, since only one of them mentions the wait status. I could improve the two copies separately, but they would probably drift again. I prefer one function, `report_of`, which takes the child and the read end and returns the integer or the failure. `parse_report` stays the only place that interprets a text.

The order inside `report_of` matters. It reads until the pipe closes and only then waits, as the present code does, so a child is never left blocked on a full pipe while the parent waits for it. It also waits when the read has failed, because otherwise the child would remain as a zombie. In that case the message holds both the read error and the way the child ended.

I deliberately do not let the wait result override a report that arrived. If the child writes "e " and a reason and then exits with a nonzero code, the reason it wrote is more useful than the code. If it writes a valid figure, that figure is returned as it is today, whatever the exit code. Rejecting such runs would be a stricter policy about what counts as a measurement, and I do not know the probe's exit codes well enough to impose it. The same applies if `waitpid` itself fails: this appears in the message only when no report was read.

For the wait itself, `wait_for_end` retries on `EINTR`, returns the system's reason if `waitpid` fails, and otherwise chooses between two outcomes. Since `waitpid` is called without `WUNTRACED`, it only returns for a child that has exited or been killed by a signal, so a third branch for stopped children would be dead code. The phrases are written to follow "it" or "the start", which lets `report_of` use them in both of its messages.

Setting up the spawn is the last gap. The four `posix_spawn_file_actions_` calls before the spawn return error numbers, and all four are ignored. If the `dup2` action were not recorded, the probe would write its figure to this program's standard output and the parent would see an empty pipe. I stop at the first failure, destroy the actions if they were initialised, close both ends and return the reason. These functions return the code directly, so `errno` is not involved here.

A failed `posix_spawn` already has a good message, with the probe's path and `strerror`, so its text stays exactly the same. What changes is the path to it: the function now closes the read end and returns at once, without first draining a pipe that has no writer. After that point `child` is always a real process, so `report_of` needs no check for an invalid pid. The measured interval is not affected, because `started` is still taken just before the spawn, and the figure comes from the child's own time.

For tests, the useful checks are on messages. Lowering the descriptor limit should give "no pipe" with a reason, and a missing probe should give the same "cannot start" text as before. A substitute probe that exits with code 3 and prints nothing should yield "it exited with code 3", and one that kills itself should name the signal. A substitute that prints "e no window" and exits with 1 must still yield "no window". None of this needs a header change, because the helpers are local, and `<cerrno>` is the only new include.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
@@ -34,13 +35,28 @@
 
 using lorvane_bench::startup_clock;
 
-// Everything a child writes to `fd` until it closes it.
-std::string read_all(int fd) {
+// What failed, with the system's reason for the error number `code`.
+std::string system_failure(const char* what, int code) {
+    return std::string(what) + ": " + std::strerror(code);
+}
+
+// Everything a child writes to `fd` until it closes it, or why that could
+// not be read. Closes `fd` either way.
+std::expected<std::string, std::string> read_all(int fd) {
     std::string text;
     char buffer[256];
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
-    close(fd);
-    return text;
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            text.append(buffer, static_cast<std::size_t>(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        const int failure = errno;
+        close(fd);
+        if (n < 0) return std::unexpected(system_failure("cannot read the start's report", failure));
+        return text;
+    }
 }
 
 // A child's report: "s <integer>" gives the integer, "e <failure>" the
@@ -57,12 +73,43 @@
     return std::unexpected("the start reported \"" + text + "\"");
 }
 
+// Waits for `child` and says how it ended, in words that follow "it".
+std::string wait_for_end(pid_t child) {
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) return system_failure("could not be waited for", errno);
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The integer `child` reports through `fd`, after it has ended. A report
+// counts however the child ended; without one the failure says how it did.
+std::expected<long long, std::string> report_of(pid_t child, int fd) {
+    const auto text = read_all(fd);
+    const std::string end = wait_for_end(child);
+    if (!text) return std::unexpected(text.error() + "; the start " + end);
+    if (text->empty()) return std::unexpected("the start did not report: it " + end);
+    return parse_report(*text);
+}
+
 // One start in a child process of this one; its figure comes back through
 // a pipe as text ("s <nanoseconds>" or "e <failure>").
 std::expected<double, std::string> startup_in_child(bool workspace) {
     int fds[2];
-    if (pipe(fds) != 0) return std::unexpected(std::string("no pipe"));
+    if (pipe(fds) != 0) return std::unexpected(system_failure("no pipe", errno));
     const pid_t child = fork();
+    if (child < 0) {
+        const std::string failure = system_failure("cannot fork", errno);
+        close(fds[0]);
+        close(fds[1]);
+        return std::unexpected(failure);
+    }
     if (child == 0) {
         close(fds[0]);
         const auto started = startup_clock::now();
@@ -75,11 +122,7 @@
         _exit(0);
     }
     close(fds[1]);
-    const std::string text = read_all(fds[0]);
-    int status = 0;
-    if (child > 0) waitpid(child, &status, 0);
-    if (child < 0 || text.empty()) return std::unexpected(std::string("the start did not report"));
-    const auto nanoseconds = parse_report(text);
+    const auto nanoseconds = report_of(child, fds[0]);
     if (!nanoseconds) return std::unexpected(nanoseconds.error());
     return static_cast<double>(*nanoseconds) * 1e-9;
 }
@@ -91,12 +134,20 @@
     if (error) return std::unexpected("cannot find this program: " + error.message());
     const std::string probe = (self.parent_path() / "lorvane_startup_probe").string();
     int fds[2];
-    if (pipe(fds) != 0) return std::unexpected(std::string("no pipe"));
+    if (pipe(fds) != 0) return std::unexpected(system_failure("no pipe", errno));
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, fds[0]);
-    posix_spawn_file_actions_addclose(&actions, fds[1]);
+    int failure = posix_spawn_file_actions_init(&actions);
+    if (failure == 0) {
+        failure = posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+        if (failure == 0) failure = posix_spawn_file_actions_addclose(&actions, fds[0]);
+        if (failure == 0) failure = posix_spawn_file_actions_addclose(&actions, fds[1]);
+        if (failure != 0) posix_spawn_file_actions_destroy(&actions);
+    }
+    if (failure != 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return std::unexpected(system_failure("cannot prepare the probe's output", failure));
+    }
     std::string mode = workspace ? "demo" : "empty";
     char* args[] = {const_cast<char*>(probe.c_str()), mode.data(), nullptr};
     const auto started = startup_clock::now();
@@ -104,12 +155,11 @@
     const int spawned = posix_spawn(&child, probe.c_str(), &actions, nullptr, args, environ);
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
-    const std::string text = read_all(fds[0]);
-    int status = 0;
-    if (spawned == 0) waitpid(child, &status, 0);
-    if (spawned != 0) return std::unexpected("cannot start " + probe + ": " + std::strerror(spawned));
-    if (text.empty()) return std::unexpected("the start did not report (wait status " + std::to_string(status) + ")");
-    const auto nanoseconds = parse_report(text);
+    if (spawned != 0) {
+        close(fds[0]);
+        return std::unexpected("cannot start " + probe + ": " + std::strerror(spawned));
+    }
+    const auto nanoseconds = report_of(child, fds[0]);
     if (!nanoseconds) return std::unexpected(nanoseconds.error());
     const startup_clock::time_point shown{std::chrono::nanoseconds(*nanoseconds)};
     return std::chrono::duration<double>(shown - started).count();
